The X11 close tests each know only one way of asking. While a progress window or the alarm list is active, the frame and its boxes are closed only through the window manager. The box over the edit menu is closed only by a request sent straight to it. A task list and a close button can both reach these windows, so cover the missing way in both tests, keeping the present cases. In the self-closing cases, also make sure that the boxes that were up have really gone after being asked to close, not merely that the script has finished.

A window of the program can be asked to close in two ways. One goes through the manager, as the close button and Alt+F4 do: `m_x.askManager` with `_NET_CLOSE_WINDOW`. The other is `WM_DELETE_WINDOW` sent straight to the window, which the probe offers as `sendDelete` and describes as what a task list does. Both should lead to the same refusal and the same answered box, so both belong in these tests.

Today the two ways are split between the tests. `aCloseWhileAWindowClosesItself` sends `_NET_CLOSE_WINDOW` to the frame, and its last wait sends the same request to every other window of the program's title. `twoClosesOverTheEditMenu` answers its box with `m_x.sendDelete(windows.first())`, whichever manager is running. So a refusal raised by a straight request while a progress window is active is not exercised, and neither is closing the edit menu's box through openbox.

The last wait in the self-closing test has a second weakness. On each pass it sends a request to every box and then returns `run.stepDone(int(steps.size()) - 1)`. Nothing there looks at whether the boxes went away. If a road's last step waits only for the `.answered` file, which is probably the case for the read, the wait succeeds even when the box ignores every request. Adding a second way of asking would prove little if the answer to it went unchecked.

Take the read with two windows of the title, the frame and one box. At present the first pass asks the box to close and the step is probably not done yet. Some passes later the step is done and the wait returns true, even if the box is still listed. With the new condition that same pass finds the box among those recorded earlier, sets `boxLeft` and returns false. The wait ends only when the step is done and the box has left the list. A box that never closes now makes the wait run out, and `QVERIFY2` prints the log.

I express the way of asking as a boolean data column, `straight`, and put the choice in one helper, `requestClose`. An enum would read a little better in the rows, but `QFETCH` would then need a metatype declaration for a choice with two values. Separate test functions would repeat the long script set-up for the sake of one differing call. The file already drives its variants with a boolean column, `deaf`, so this follows its habit.

In the self-closing test the column governs both the request to the frame and the requests to the boxes. Mixing them would give four combinations for each road, and I see little gain in that: an operator working from a task list uses it for both. The read, the alarm list and the write therefore each get a second row, which makes six rows in place of three. The existing row names stay as they are, so a run that selects one of them by name still finds it.

In the edit menu test the column governs only the answer to the box. I leave the two requests on the frame alone, because the head comment says they are sent together and the second has to arrive while the first box still waits for the manager. Passing them through openbox would put another process's scheduling between them and could change what the case tests. By the time the box is answered there is no such race, since the test has already waited for the box.

The silent manager gets no row with the box closed through it. That manager is chosen because it answers nothing, so a request that depends on it would probably never reach the box. Its row keeps the straight request, and a short comment beside it gives the reason. The new row is for openbox only, with `deaf` false and `straight` false.

After the box is answered, the edit menu test waits until one window of the title is left. A count of one does not say which window that is. Now that the request may take another route, I compare the list with the frame itself. If the frame vanished and the box stayed, the old condition would hold and the new one would not. When the box closes as it should, both hold, so the present rows expect nothing new of a correct program.

For the final check I record the boxes just after the existing test that at least two windows of the title are there, and I require those windows to be gone. I do not require the title to belong to the frame alone at the end, because a road may lead on to other windows and I would rather not assume anything about their titles. The loop still asks every window of the title except the frame, as it does now, so a box that appears after the recording is answered too. This matters for the write, whose completion box may lie over the first one and have to go before it.

Repeating the request on each pass is already the behaviour, and it stays harmless when it is sent straight. A box may disappear between the listing and the send. The server then reports a bad window to the probe's connection, and the next listing no longer contains that box. A helper, `boxesOver`, gives the windows of the title without the frame, so the recording and the loop share one definition of a box.

The head comment describes the close as the manager's only, which would become false, so it has to name both ways and say that the box goes on a request that comes the same way. What the tests should pin down is that the refusal and its answer do not depend on the route of the request, and that an answered box actually leaves the screen. The price is four more program runs, one for the edit menu and three for the self-closing windows.

@@ -1,8 +1,9 @@
-// The configuration program itself under an X server and openbox, closed from outside (the
-// manager's close, as its close button and Alt+F4 give it) while a window that closes by itself is
-// the active one: a progress window of a read or a write from the device, the alarm list. The frame
-// refuses the close with its box, the window below the box ends by itself, and the box stays up,
-// is answered with a close request of its own, and the program goes on. Two close requests on the
+// The configuration program itself under an X server and openbox, closed from outside (through the
+// manager, as its close button and Alt+F4 give it, or with a request straight to the window, as a
+// task list sends it) while a window that closes by itself is the active one: a progress window of
+// a read or a write from the device, the alarm list. The frame refuses the close with its box, the
+// window below the box ends by itself, and the box stays up, goes on a close request of its own
+// that comes the same way, and the program goes on. Two close requests on the
 // frame over the edit menu, sent together: the first asks, the second is refused as the first while
 // that box waits for the manager, under openbox and under a manager that answers nothing.
 #include "devices/IVRListClass.h"
@@ -91,6 +92,23 @@
     }
     // The program's windows of a title; the frame is the first shown of its title.
     QList<xcb_window_t> titled(qint64 pid, const QString &title) { return windowsOf(pid).keys(title); }
+    // The program's boxes that are up: the windows of the program's title without the frame.
+    QList<xcb_window_t> boxesOver(xcb_window_t frame, qint64 pid)
+    {
+        QList<xcb_window_t> boxes = titled(pid, kProgramTitle);
+        boxes.removeAll(frame);
+        return boxes;
+    }
+
+    // Asks a window to close: straight, as a task list does, or through the manager, as its close
+    // button does.
+    void requestClose(xcb_window_t w, bool straight)
+    {
+        if (straight)
+            m_x.sendDelete(w);
+        else
+            m_x.askManager(w, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME);
+    }
 
     // Has the manager activate a window (asked as a pager asks); whether it is the active one.
     bool activate(xcb_window_t w)
@@ -117,13 +135,17 @@
     void twoClosesOverTheEditMenu_data()
     {
         QTest::addColumn<bool>("deaf");
-        QTest::newRow("openbox") << false;
-        QTest::newRow("a manager that answers neither the frame request nor the one after it") << true;
+        QTest::addColumn<bool>("straight"); // the way the box is asked to close
+        QTest::newRow("openbox") << false << true;
+        QTest::newRow("openbox, the box closed through it") << false << false;
+        // This manager would pass no close request on: its box is asked straight.
+        QTest::newRow("a manager that answers neither the frame request nor the one after it") << true << true;
     }
 
     void twoClosesOverTheEditMenu()
     {
         QFETCH(bool, deaf);
+        QFETCH(bool, straight);
         if (deaf)
             QVERIFY(g_session->useManager(SILENTWM, "--deaf"));
         testsupport::TempAppDir app;
@@ -149,8 +171,9 @@
         QCOMPARE(log.count("box shown: "), 1);
         QVERIFY2(log.contains(("box shown: " + kProgramTitle + QStringLiteral(" トップ画面で終了して下さい。")).toUtf8()), log.constData());
         windows.removeAll(frame);
-        m_x.sendDelete(windows.first());
-        QVERIFY2(run.waitOrFail([&] { return titled(p.processId(), kProgramTitle).size() == 1; }), log.constData());
+        requestClose(windows.first(), straight);
+        // The box goes, the frame stays.
+        QVERIFY2(run.waitOrFail([&] { return titled(p.processId(), kProgramTitle) == QList<xcb_window_t>{frame}; }), log.constData());
         // The edit menu is still there.
         QFile(gate).open(QIODevice::WriteOnly);
         QVERIFY2(run.waitOrFail([&] { return run.stepDone(3); }), log.constData());
@@ -162,14 +185,19 @@
     void aCloseWhileAWindowClosesItself_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("a read from the device") << QStringLiteral("read");
-        QTest::newRow("the alarm list") << QStringLiteral("alarm");
-        QTest::newRow("a write to the device") << QStringLiteral("write");
+        QTest::addColumn<bool>("straight"); // the way the frame and its boxes are asked to close
+        QTest::newRow("a read from the device") << QStringLiteral("read") << false;
+        QTest::newRow("the alarm list") << QStringLiteral("alarm") << false;
+        QTest::newRow("a write to the device") << QStringLiteral("write") << false;
+        QTest::newRow("a read from the device, asked straight") << QStringLiteral("read") << true;
+        QTest::newRow("the alarm list, asked straight") << QStringLiteral("alarm") << true;
+        QTest::newRow("a write to the device, asked straight") << QStringLiteral("write") << true;
     }
 
     void aCloseWhileAWindowClosesItself()
     {
         QFETCH(QString, road);
+        QFETCH(bool, straight);
         testsupport::TempAppDir app;
         devicesim::DeviceSim device;
         if (road == QLatin1String("alarm"))
@@ -227,7 +255,7 @@
         const QList<xcb_window_t> frames = titled(p.processId(), kProgramTitle);
         QCOMPARE(frames.size(), 1);
         const xcb_window_t frame = frames.first();
-        m_x.askManager(frame, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME);
+        requestClose(frame, straight);
         QVERIFY2(run.waitOrFail([&] { return boxShown(QStringLiteral("トップ画面で終了して下さい。")); }), log.constData());
 
         // The window below the box ends by itself: the device's alarm clears, the read or the write ends.
@@ -241,13 +269,17 @@
                  }),
                  log.constData());
         QVERIFY2(titled(p.processId(), kProgramTitle).size() >= 2, log.constData()); // the frame and its boxes
+        const QList<xcb_window_t> boxes = boxesOver(frame, p.processId());
         // Every box left is answered with a close request of its own, as the operator closes it.
+        // The steps may end before a box does: the boxes that were up must be gone as well.
         QFile(gate + QStringLiteral(".answered")).open(QIODevice::WriteOnly);
         QVERIFY2(run.waitOrFail([&] {
-                     for (xcb_window_t w : titled(p.processId(), kProgramTitle))
-                         if (w != frame)
-                             m_x.askManager(w, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME);
-                     return run.stepDone(int(steps.size()) - 1);
+                     bool boxLeft = false;
+                     for (xcb_window_t w : boxesOver(frame, p.processId())) {
+                         requestClose(w, straight);
+                         boxLeft = boxLeft || boxes.contains(w);
+                     }
+                     return !boxLeft && run.stepDone(int(steps.size()) - 1);
                  }),
                  log.constData());
         QCOMPARE(p.state(), QProcess::Running);
